When a fuzz target fails, the agent directory it was working in is often the best evidence, but the next target to start deletes it, and a normal exit deletes it too.

Setting `QRN_FUZZ_KEEP=fault` should make a sandbox survive a fault, and `QRN_FUZZ_KEEP=all` should make it survive a normal exit as well. Any other non-empty value should be refused. The sandbox's path should be printed at start, and again when one of the shared checks fails. Kept sandboxes must not pile up: at each start, the eight newest from ended processes stay. Without the variable, a target's own sandbox is treated as today.

A sandbox is deleted in two ways today. The constructor registers `remove_sandbox` with `std::atexit`, so a normal exit takes the folder away. A process that aborts or dies by a signal never reaches that handler, so its folder survives, but only until another target starts. `remove_stale_sandboxes` then finds a `qrn_fuzz_<pid>_` name whose process is gone and removes it.

That is right for routine fuzzing, because the parent may be the memory file system and abandoned folders would hold memory there. It is wrong for someone investigating a fault. The files the failing run wrote are on disk for an unpredictable time, and simply starting the target again to reproduce the problem destroys them. Nothing prints the sandbox's path either, apart from a failure message that happens to contain a path.

The need therefore has two strengths. After a fault I want the folder to outlive later starts, while clean exits still tidy up. When studying what a passing input leaves behind, I want the folder after a normal exit too. I read both from one environment variable, `QRN_FUZZ_KEEP`, with the values `fault` and `all`. An environment variable suits this because the constructor takes no arguments and the targets reach the sandbox through `Sandbox::get()`, so no target has to change.

The important design point is where the decision is recorded. A flag in the process is not enough, because the deletion after a fault is done by a different process, which may run without the variable. A marker file in the sandbox root is also unsuitable, since `check_nothing_outside` aborts on any entry there other than `agent`. The folder's name is visible to every later process and exists from the moment `mkdtemp` succeeds, so even a crash early in the first run is covered. Kept sandboxes are therefore named `qrn_fuzz_keep_<pid>_` followed by the random part.

This name is also safe with targets that are not rebuilt. The present loop calls `strtol` on the text after the nine characters of `qrn_fuzz_`. For a kept folder that text starts with `keep_`, which gives 0, and the `pid <= 0` test skips it. An older binary therefore leaves a kept sandbox alone. The new loop has to test the longer prefix first, because a kept name also begins with the ordinary one.

Keeping folders without a limit would bring back the memory problem that the cleanup exists to prevent. I could move kept sandboxes to the ordinary temporary folder, but then a run under the option would use a different file system from the run it is meant to reproduce, and it would probably be slower. I prefer the same parent and a limit. Each start collects the kept sandboxes of ended processes, sorts them by the folder's last write time and removes the oldest until `kKeptSandboxes`, which is 8, remain. This applies whether or not the starting process has the variable set, so leftovers do not wait for another run with the option.

The last write time of the sandbox root is a reasonable measure of age. It changes when an entry is made or removed directly in the root, and that normally happens only when `agent` is created. Writes deeper in the tree do not touch it. If the time cannot be read, perhaps because another process is deleting the same folder, the `error_code` overload returns the minimum time and the folder sorts as the oldest. Folders of running processes are skipped before collection, so they are neither counted nor removed.

Take process 4711 aborting with its sandbox at `/dev/shm/qrn_fuzz_4711_a1B2c3`. Under the present lines the next target parses 4711, `kill` reports no such process, and the tree is removed. With `QRN_FUZZ_KEEP=fault` the folder is `/dev/shm/qrn_fuzz_keep_4711_a1B2c3`. The next target parses the same 4711 after the fourteen-character prefix, finds the process gone and adds the folder to the list of kept ones. If that list holds three folders, nothing is removed. If it holds ten, the two oldest go.

At exit, `fault` still registers `remove_sandbox`, because `std::abort` does not run `atexit` handlers and so reaching the handler means the process ended normally. Only `all` leaves it unregistered. The fuzzing driver probably ends a process after a fault or an interrupt without running those handlers either, in which case an interrupted run's sandbox is kept too; that still has to be checked with the driver in use. A value such as `1` throws a `std::runtime_error` before any folder is made or removed, in the same way as the constructor's other failures. Guessing a meaning for it could cost somebody the evidence they wanted.

The path is printed once at construction, but in a long session that line scrolls far away. I therefore add a small `fault()` helper that prints the kept path and then aborts, and use it in `check_nothing_outside`, `Require::operator()` and `check_rc`. These are the places where a check on the code under test fails. The other aborts concern the harness's own setup, such as a file it cannot write, and can stay as they are. When no sandbox is kept, `g_kept_sandbox` is empty and the helper only aborts, so the output is the same as today. That also covers a target that calls `check_rc` without ever creating a sandbox.

A test should start a small program with each setting. Without the variable, the folder disappears at a normal exit, and one left by an abort disappears at the next start. With `fault`, it disappears at a normal exit but survives an abort and a following start without the variable. With `all`, it survives a normal exit. An unknown value should fail without leaving a new folder.

The limit needs its own case: ten folders with kept names, dead process ids and distinct times should be reduced to the eight newest by one start, while a kept folder carrying a live process id stays. A failed `check_rc` under the option should end its output with the sandbox's path, and the same failure without the option should print only its usual message.

@@ -40,6 +40,34 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+// Sandboxes are named qrn_fuzz_<pid>_..., those to be kept qrn_fuzz_keep_<pid>_...: the name
+// tells every later process, whatever its own settings, to leave a kept one in place.
+constexpr std::string_view kSandboxPrefix = "qrn_fuzz_";
+constexpr std::string_view kKeepPrefix = "qrn_fuzz_keep_";
+// So many kept sandboxes of ended processes stay, the newest ones: they may hold memory.
+constexpr std::size_t kKeptSandboxes = 8;
+
+// What the environment's QRN_FUZZ_KEEP asks for: "fault" keeps the sandbox of a process that
+// does not come to its normal exit, "all" keeps it after a normal exit as well.
+enum class Keep { None, Fault, All };
+
+Keep keep_asked() {
+    const char* text = std::getenv("QRN_FUZZ_KEEP");
+    if (text == nullptr || *text == '\0') return Keep::None;
+    const std::string_view asked(text);
+    if (asked == "fault") return Keep::Fault;
+    if (asked == "all") return Keep::All;
+    throw std::runtime_error("QRN_FUZZ_KEEP must be fault or all");
+}
+
+std::string g_kept_sandbox;   // this process's sandbox when a fault leaves it in place, else empty
+
+// Ends the run after a failed check, naming the sandbox that stays to be looked at.
+[[noreturn]] void fault() {
+    if (!g_kept_sandbox.empty()) std::fprintf(stderr, "sandbox kept: %s\n", g_kept_sandbox.c_str());
+    std::abort();
+}
 
 std::string g_remove_at_exit;
 void remove_sandbox() {
@@ -60,19 +88,28 @@
 }
 
 // A process that ended by a signal or a crash left its sandbox behind; on the memory file system
-// it would hold memory until the machine restarts. Sandboxes are named qrn_fuzz_<pid>_...: those
-// of processes that are gone are removed.
+// it would hold memory until the machine restarts. Those of processes that are gone are removed;
+// of the ones to be kept, only the oldest beyond kKeptSandboxes.
 void remove_stale_sandboxes(const std::string& parent) {
     std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     for (const auto& e : fs::directory_iterator(parent, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("qrn_fuzz_", 0) != 0) continue;
+        const bool keep = name.rfind(kKeepPrefix, 0) == 0;
+        if (!keep && name.rfind(kSandboxPrefix, 0) != 0) continue;
         char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + 9, &end, 10);
+        const std::size_t skip = keep ? kKeepPrefix.size() : kSandboxPrefix.size();
+        const long pid = std::strtol(name.c_str() + skip, &end, 10);
         if (pid <= 0 || end == nullptr || *end != '_') continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;   // still running
-        fs::remove_all(e.path(), ec);
-    }
+        if (keep) {
+            kept.emplace_back(fs::last_write_time(e.path(), ec), e.path());
+        } else {
+            fs::remove_all(e.path(), ec);
+        }
+    }
+    std::sort(kept.begin(), kept.end());   // the oldest first
+    for (std::size_t i = 0; i + kKeptSandboxes < kept.size(); ++i) fs::remove_all(kept[i].second, ec);
 }
 
 }  // namespace
@@ -84,8 +121,11 @@
 
 Sandbox::Sandbox() {
     const std::string parent = sandbox_parent();
+    const Keep keep = keep_asked();
     remove_stale_sandboxes(parent);
-    std::string tmpl = parent + "/qrn_fuzz_" + std::to_string(::getpid()) + "_XXXXXX";
+    std::string tmpl = parent + "/";
+    tmpl += keep == Keep::None ? kSandboxPrefix : kKeepPrefix;
+    tmpl += std::to_string(::getpid()) + "_XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
     agent_ = root_ + "/agent";
@@ -105,8 +145,15 @@
     // Waits of the code under test (retries, pauses) only move a clock that stands still
     // otherwise: no run waits in real time. Kept for the life of the process.
     plat::set_clock_source(new plat::FakeClock());
-    g_remove_at_exit = root_;
-    std::atexit(remove_sandbox);
+    // A fault ends the process without its exit handlers: only "all" has to do without this one.
+    if (keep != Keep::All) {
+        g_remove_at_exit = root_;
+        std::atexit(remove_sandbox);
+    }
+    if (keep != Keep::None) {
+        g_kept_sandbox = root_;
+        std::fprintf(stderr, "sandbox, kept %s: %s\n", keep == Keep::All ? "at exit" : "after a fault", root_.c_str());
+    }
     root_seen_ = root_state();
     struct statfs sfs {};
     struct stat empty {};
@@ -217,7 +264,7 @@
     for (const auto& e : fs::directory_iterator(root_)) {
         if (e.path().filename() != "agent") {
             std::fprintf(stderr, "written outside the agent directory: %s\n", e.path().c_str());
-            std::abort();
+            fault();
         }
     }
     root_seen_ = now;
@@ -356,7 +403,7 @@
 void Require::operator()(bool ok, const char* what) const {
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", input_, what);
-        std::abort();
+        fault();
     }
 }
 
@@ -402,7 +449,7 @@
         if (rc == a) return;
     }
     std::fprintf(stderr, "%s gave the result %ld, not one it may give\n", reader, rc);
-    std::abort();
+    fault();
 }
 
 void feed_socket_pair(const std::uint8_t* data, std::size_t size, bool close_sender, int fds[2]) {
